When a drop file gives neither an alias nor a node, the end line calls a caller on a serial line "standard input". That is wrong, because the serial line is a descriptor of its own, and lines from several serial callers then look alike. Such a caller should read as "the serial line /dev/ttyS1", or "a serial line" if the device has no name. An unnamed caller at this machine's terminal should likewise read as "the terminal /dev/tty2" where the device is known. Callers with an alias or node, bare connections and sockets should keep today's wording.

caller_name has two sources for its answer. If the Link carries an alias or a nonzero node, it returns the quoted alias and the node number. Otherwise it asks only one question of link.in: is it a socket? If fstat fails or S_ISSOCK is false, the answer is "standard input". Only a socket gets as far as remote::peer_address and a description of its own.

That fallback suits a bare run whose input really is descriptor 0, but a Link can also come from a drop file. Link has a serial flag and a local_terminal flag, and caller_name reads neither. A serial line is a tty inherited under whatever handle the drop file names, so it is not a socket and it lands in the "standard input" branch. The text is then untrue, and it is also the same for every unnamed serial caller, so a log with several lines in use cannot tell them apart.

Take a Link with serial set, in equal to 5 and open on /dev/ttyS1, an empty alias and node 0. Today the alias test fails, fstat succeeds, S_ISSOCK is false for a character device, and the result is "standard input". With the change the serial flag is checked right after the alias test, ttyname_r gives the device, and the result is "the serial line /dev/ttyS1". For a Link with local_terminal set and in equal to 0 on /dev/tty2, the present result is again "standard input", and the new one is "the terminal /dev/tty2".

I could have called isatty on link.in and named the device of any terminal, without looking at the flags. That cannot say whether the terminal is a serial line or the local screen, and it would also change the wording for a bare connection whose standard input happens to be a terminal. The flags already record what the drop file declared, so I let them choose the wording and use the descriptor only to find the device. A Link with both flags false goes through the same socket check as before and gets the same texts.

The device name may be unavailable. ttyname_r returns an error number when the descriptor is no terminal, when the name does not fit the buffer, or when the device has no name in this mount namespace, which can happen with a terminal handed into a container. terminal_device turns all of these into an empty string, because the end line needs a usable phrase and not the reason. The 256-byte buffer is far longer than ordinary names under /dev. I use ttyname_r and not ttyname, so that the function writes into its own buffer and the opening comment's claim that these functions keep no state remains true.

The two kinds need different fallbacks. For a serial caller, "a serial line" is still correct without a device, because the drop file said so, and it is better than "standard input" even if the descriptor is already closed. For the local terminal, the sensible fallback is the existing check: if input is redirected from a pipe, "standard input" is the accurate description, and if it is a socket, the peer address is still the best one. So local_terminal calls far_end when there is no device, and those cases keep the text they have now.

This makes the socket check needed from two places, so I move it into far_end, taking a descriptor where it used link.in. Its conditions and its three fixed texts stay as they are. caller_name is then left with the order of the sources: alias or node, serial, local terminal, far end. The helpers go in an unnamed namespace because nothing outside needs them, and caller_name keeps its signature, so run/run_menu.cpp, which passes it the link when it sets up the end line, needs no change. The only new header is unistd.h, for ttyname_r.

A device name is text from the system, but it needs no treatment of its own here. The opening comment states the rule that the joined line goes through terminal_safe as a whole, whatever the parts held, and the new phrases are simply parts of that line. I extend that comment to say how an unnamed caller is identified, and the comment in caller_name to say that the kind given by the drop file decides the wording.

A test can open a pseudo-terminal and put its terminal side in link.in. With serial set, the result should be "the serial line " plus the name ttyname gives for that descriptor, and with local_terminal set, "the terminal " plus the same name. With neither flag it should still be "standard input". A pipe should give "a serial line" with serial set and "standard input" with local_terminal set. Finally, a serial Link with an alias should still return the alias and node, which pins down the order of the checks.

@@ -2,11 +2,13 @@
  * Makes the words for the line logged at the end of a run, and writes that line. The caller's name
  * and the ending are worked out apart, by functions that keep no state, and write_end_line joins
  * them with the time elapsed. It passes the joined text through terminal_safe as a whole, whatever
- * the parts held.
+ * the parts held. A caller with neither alias nor node goes by the connection: the device of a serial
+ * line or of this machine's terminal, or else the far end of a socket.
  */
 #include "run/served_end.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -18,19 +20,56 @@
 
 namespace lightbar::run {
 
+namespace {
+
+// The device of the terminal `fd`, e.g. "/dev/ttyS0"; empty when `fd` is no terminal or its device
+// has no name here (a terminal handed into a container, say).
+std::string terminal_device(int fd)
+{
+    char device[256];
+    return ::ttyname_r(fd, device, sizeof device) == 0 ? std::string(device) : std::string();
+}
+
+// The far end of the connection `fd`; anything but a socket is plain standard input.
+std::string far_end(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode))
+        return "standard input";
+    remote::PeerAddress peer = remote::peer_address(fd);
+    if (!peer.known)
+        return "an unknown socket";
+    return peer.text.empty() ? "a local socket" : peer.text;
+}
+
+// A caller on the serial line `fd`, which stays a serial line when its device has no name.
+std::string serial_line(int fd)
+{
+    std::string device = terminal_device(fd);
+    return device.empty() ? "a serial line" : "the serial line " + device;
+}
+
+// A caller at this machine's terminal. Input that comes from elsewhere (a pipe, a socket) has no
+// terminal device and is named as any other connection.
+std::string local_terminal(int fd)
+{
+    std::string device = terminal_device(fd);
+    return device.empty() ? far_end(fd) : "the terminal " + device;
+}
+
+}  // namespace
+
 std::string caller_name(const remote::Link& link)
 {
     // Either an alias or a nonzero node is enough for the first form; the connection is looked at
-    // only when both are unset.
+    // only when both are unset, and the kind the drop file gives it decides how it is named.
     if (!link.alias.empty() || link.node != 0)
         return screenmodel::quoted(link.alias) + " on node " + std::to_string(link.node);
-    struct stat info {};
-    if (::fstat(link.in, &info) != 0 || !S_ISSOCK(info.st_mode))
-        return "standard input";
-    remote::PeerAddress peer = remote::peer_address(link.in);
-    if (!peer.known)
-        return "an unknown socket";
-    return peer.text.empty() ? "a local socket" : peer.text;
+    if (link.serial)
+        return serial_line(link.in);
+    if (link.local_terminal)
+        return local_terminal(link.in);
+    return far_end(link.in);
 }
 
 std::string ending_text(int status, session::SessionEnd reason, const std::vector<uint16_t>& keys)
